When the source of an "Edit Profile" export is shorter than 128 bytes or larger than 64 MB, the alert always hints at the wrong type of file, even if the file carries the "acsp" profile signature. Such a file should get the damaged-file hint, as a signed profile of ordinary length already does, so that users look for an intact copy instead of doubting their choice.

Two pieces of code decide how an unreadable source profile is explained. `ExportEditProfile` looks at bytes 36 to 39 when the profile builder returns `kStatusFormat`: with "acsp" there the hint is `kHintFileDamaged`, otherwise `kHintFileType`. `ReadSource` runs earlier and refuses any length outside 128 bytes to `kLargestSourceProfile` without reading a byte, then attaches `kHintFileType` to every `kStatusFormat`. The comment on `ExportEditProfile`'s declaration promises the damaged hint whenever the signature is present, so the length check is where that promise is not kept.

Take a profile cut off after 100 bytes by an interrupted copy. Its signature is intact, yet today the call returns -8 with `kHintFileType`, which sends the user off to choose another file. I want the same -8 and the same "reading file" phrase, but with `kHintFileDamaged`. A 100-byte text file has no "acsp" at byte 36, so it keeps `kHintFileType`. So does a 30-byte file, because it ends before the signature would start.

I could drop the length limits and let the builder judge every file, but then `ReadSource` would allocate and load a file of any size just to reject it. The limits are sound; only the explanation is too coarse. So I keep them and, inside the refusal, read just the first 40 bytes into a small local buffer. The file has already been positioned at its start by the last `FLSeek`, so no further seek is needed. The signature test moves into one helper that returns the hint, and both places use it, because two copies of the byte comparison could drift apart. The 40-byte bound becomes a named constant shared by the helper and the buffer.

The short read must not introduce a new kind of failure. I attempt it only when the length is at least 40, and if `FLRead` fails, the hint stays at its starting value, `kHintFileType`, and the status is still `kStatusFormat`. Keeping that starting value also means that a `kStatusFormat` from any other step in `ReadSource` is explained as it is now, and other statuses still get hint 0. `FLClose` runs after the check as before. An oversized signed file is also called damaged, which matches the declared rule, and only 40 bytes of it are read. The comment beside the final `Fail` says that every length outside the limits gets the wrong-type hint, so it has to change too.

A test should cut a valid profile to 100 bytes and expect -8 with `kHintFileDamaged`, and do the same at exactly 40 bytes. At 39 bytes the signature is incomplete, so the hint should be `kHintFileType`, as it should for 100 bytes of plain text. One signed file of ordinary length with damaged contents should still give `kHintFileDamaged`, to show that the shared helper leaves that case alone. I still have to check that no existing test expects the wrong-type hint for a short file that is signed.

@@ -73,6 +73,19 @@
     int32_t status = ExportBuildTransform(s->editPars, s->workingSpace, s->gridLevel, 2, transform);
     if (status != kStatusOk) return Fail(failure, status, kPhraseCreateHuegrid, nullptr);
     return kStatusOk;
+}
+
+// The ICC header carries the "acsp" signature at bytes 36 to 39, so this many bytes show it.
+constexpr int32_t kSignedHeadSize = 40;
+
+// The hint for a source file that cannot be used as a profile, from its first size bytes. A file
+// without the profile signature was never a profile: the wrong file was chosen. One with it is a
+// damaged profile.
+int32_t UnreadableHint(const uint8_t* bytes, uint32_t size) {
+    // The size check keeps the test inside the buffer.
+    const bool hasSignature = size >= uint32_t(kSignedHeadSize) && bytes[36] == 'a' &&
+                              bytes[37] == 'c' && bytes[38] == 's' && bytes[39] == 'p';
+    return hasSignature ? kHintFileDamaged : kHintFileType;
 }
 
 // Reads a whole source file into a Mem_Alloc block.
@@ -91,8 +104,16 @@
     status = FLSeek(&file, 0, 2);
     if (status == kStatusOk) status = FLTell(&file, &length);
     if (status == kStatusOk) status = FLSeek(&file, 0, 0);
-    // The header alone is 128 bytes; anything shorter, or absurdly large, is no profile.
+    // The header alone is 128 bytes; anything shorter, or absurdly large, is no usable profile.
+    int32_t formatHint = kHintFileType;
     if (status == kStatusOk && !(128 <= length && length <= kLargestSourceProfile)) {
+        // The start of the file still tells a damaged profile from another type of file; when it
+        // cannot be read, the hint stays the wrong file type.
+        uint8_t head[kSignedHeadSize] = {};
+        int32_t headSize = kSignedHeadSize;
+        if (length >= kSignedHeadSize && FLRead(&file, head, &headSize, 1) == kStatusOk) {
+            formatHint = UnreadableHint(head, uint32_t(headSize));
+        }
         status = kStatusFormat;
     }
     MemBlock<uint8_t> block;
@@ -102,10 +123,10 @@
     // The file is closed on every path once it was opened, whether reading succeeded or not.
     FLClose(&file);
     if (status != kStatusOk) {
-        // A length outside 128 bytes to 64 MB is reported as a read failure with the
-        // wrong-file-type hint.
+        // A length outside 128 bytes to 64 MB is reported as a read failure with the damaged-file
+        // hint when the profile signature is there, else with the wrong-file-type hint.
         return Fail(failure, status, kPhraseReadFile, path,
-                    status == kStatusFormat ? kHintFileType : 0);
+                    status == kStatusFormat ? formatHint : 0);
     }
     *bytes = block.Release();
     *size = uint32_t(length);
@@ -239,17 +260,11 @@
         uint8_t* bytes = nullptr;
         uint32_t size = 0;
         status = IccBuildEditedProfile(&request, &bytes, &size);
-        // The ICC header carries the "acsp" signature at bytes 36 to 39; the 40-byte check keeps
-        // the test inside the buffer.
         if (status == kStatusFormat) {
-            // A file without the profile signature was never a profile: the wrong file was
-            // chosen. One with it is a damaged profile.
-            const bool signed_ = sourceSize >= 40 && source[36] == 'a' && source[37] == 'c' &&
-                                 source[38] == 's' && source[39] == 'p';
             // Format and unsupported failures name the source profile, not the output path; status
             // already holds the failure, so Fail's return is not used.
             Fail(failure, status, kPhraseReadFile, sourceProfile,
-                 signed_ ? kHintFileDamaged : kHintFileType);
+                 UnreadableHint(source, sourceSize));
         } else if (status == kStatusUnsupported) {
             Fail(failure, status, kPhraseChooseProfile, sourceProfile, kHintFileType);
         } else {
